The F8 scaling tests check TGA far less than BMP. Narrow and odd-sized pictures and the refusal of an oversized file run as BMP only, and no test tries a picture that is too tall. No test checks that scaling leaves the source file intact either, although overwriting it would cost the user a picture. Run those cases for both types, with an odd-sized picture near the size limit at each of the five steps, and check the source and the folder contents afterwards. The type should no longer be guessed from the case of a file name's ending.

The scale tests run the whole F8 command: a source picture goes into a temporary folder, scripted keys drive the prompt, and the written copy is decoded and compared. That is a good shape for a test, but its coverage is lopsided. The table of narrow and odd sizes always scales P.BMP, and the refusal test writes only WIDE.BMP. TGA gets one full-size picture, PHOTO.TGA, with three Downs, which is the coarsest step.

That matters because the two types are stored differently. The fixture's BMP sources hold rows bottom first, padded to four bytes, while its TGA sources hold rows top first without padding. A mistake in how a reduced width meets row padding, or in which row a block starts from, could show in one type and not in the other. Narrow widths and partial blocks at the right edge are where such a mistake is most likely, and those cases skip TGA today.

The second gap is the source file. ScaleOnly checks the status text and decodes the copy, then stops. If the command wrote the reduced picture over the source as well as into the copy, the copy would still decode correctly and the status would still name it. The tests compare against the picture kept in memory, so a damaged source on disk would go unnoticed. For a command that is meant to add a file, leaving the source alone is part of the contract.

The helper itself stands in the way of more TGA cases. It derives the type from name.ends_with(".BMP"), and its own comment warns that the match is case-sensitive. It then cuts four characters from the name to predict the copy's name, which assumes a dot and three letters. Both are traps for whoever adds the next case.

A concrete input shows the first trap. If a test passes "PHOTO.bmp", ends_with(".BMP") is false, so the present lines call WriteTga, browse "TGA", and expect a copy called "s_PHOTO.tga". A TGA file under a .bmp name would not even appear in a TGA listing, so the test would fail far from its cause. With the type passed separately from the base name, that mistake can no longer be written: kBmp with "PHOTO" always gives PHOTO.BMP and expects s_PHOTO.bmp.

So I describe each type by a small struct, FileKind: its type code, the extension its copies get, and the function that builds its file bytes. I could pass a plain "BMP" or "TGA" string and branch on it, but a misspelt string would fall into the else branch, much as a lower-case name does now. A constant such as kBmp is checked by the compiler, and an array of both kinds gives the tables something to loop over. The bytes function also supplies the expected source content for the intactness check.

BmpBytes takes a second parameter with a default, so its address does not fit a pointer to a function of one Picture. A captureless lambda wraps it, while TgaBytes fits directly. The sources are the same as before, since WriteBmp and WriteTga already wrote the output of these two functions.

The refusal test needs the first half of ScaleOnly, writing and listing a file, without the keys and the copy. I split that half off as ListOnly, which returns the file's name. ScaleOnly calls it and goes on as before: the keys, the Enter, the planted lastKey and the status check keep their order and meaning.

After the status check, ScaleOnly now compares the folder's names with exactly the source and the copy, and the source's bytes with what was written. Putting this in the helper rather than in a test of its own means that every scaled picture is covered, including the full-size one, where a copy and an overwritten source would hold the same pixels. The comparison is on raw bytes, so a source rewritten with the same picture under a different header would be caught too.

The odd-size table keeps its rows and gains five for 319 x 199, one for each step. This size is one short of the limit in both directions, so every step above 1 leaves a partial block at the right edge and at the bottom. Rounding up gives 160 x 100, 80 x 50, 40 x 25 and 20 x 13. At step 8, for example, (319 + 7) / 8 is 40 and (199 + 7) / 8 is 25, whereas plain division would give 39 and 24. Step 1 keeps 319 x 199, which also exercises a BMP row that needs one byte of padding.

The key sequences follow from what the tests already rely on. The prompt starts at 25 %, which is step 4, one Up gives 2, one Down gives 8 and two Downs give 16. Two Ups should give step 1, because the program's steps are 1, 2, 4, 8 and 16 and the full-size test already reaches the identical copy with three Ups. I leave that test's third Up in place, since it shows that the prompt stays at its first choice.

For refusal, one column too many is tested today, at 321 x 2. The limit has two sides, so I add 2 x 201, and both run as BMP and as TGA. The readers share one support rule that refuses anything wider than 320 or taller than 200, so the same outcome is right in all four combinations: an unchanged screen, no poll, and only the source in the folder, with its bytes intact.

Both loops call Fresh before each run. It gives a new folder, session and display, and it matters more now than before: the folder check would fail on a leftover copy, and the poll count must start at zero for each refused file. The trace text names the type along with the size or the base name, so a failure in a table says which combination broke.

The checks that exist today all remain, including the particular pixels of the quarter-size and smallest-step tests, whose calls only take the type and base name in place of a full file name. Only test code is affected. I expect the program to pass as it stands, because the new rows apply rules that the current cases or the shared support rule already state to the other type and to two more sizes.

@@ -7,23 +7,37 @@
 namespace zv::test {
 namespace {
 
+// A file type as these tests use it. The sources have the type code as their extension, in
+// capitals, and the program writes a copy's in lower case: "PHOTO.BMP" becomes "s_PHOTO.bmp".
+struct FileKind {
+    const char* type;
+    const char* copyExtension;
+    ByteVec (*bytes)(const Picture& p);  // the source file of a picture
+};
+constexpr FileKind kBmp{"BMP", ".bmp", [](const Picture& p) { return BmpBytes(p); }};
+constexpr FileKind kTga{"TGA", ".tga", TgaBytes};
+constexpr FileKind kBothKinds[] = {kBmp, kTga};
+
 // The fixture runs the whole command: ScaleOnly writes a source picture, points at it in the
 // browser list, runs ScaleCommand with scripted keys and decodes the copy from the folder. The
 // tests compare that copy with the source kept in memory, so reading, reducing and writing are
 // checked together.
 class ScaleTest : public OpsTest {
    protected:
+    // Writes `source` as <base>.<type> into the still empty folder, lists the type and puts the
+    // cursor on the file. Returns the file's name.
+    std::string ListOnly(const FileKind& kind, const std::string& base, const Picture& source) {
+        const std::string name = base + "." + kind.type;
+        WriteFile(folder / name, kind.bytes(source));
+        Browse(kind.type);
+        PointAt(1, 1);
+        return name;
+    }
+
     // F8 on the only file of the list, the prompt moved by `keys` before its Enter.
-    Picture ScaleOnly(const std::string& name, const Picture& source, const std::vector<std::string>& keys) {
-        // The match is case-sensitive, so a name ending in ".bmp" would be written and browsed as
-        // a TGA.
-        const bool bmp = name.ends_with(".BMP");
-        if (bmp)
-            WriteBmp(name, source);
-        else
-            WriteTga(name, source);
-        Browse(bmp ? "BMP" : "TGA");
-        PointAt(1, 1);
+    Picture ScaleOnly(const FileKind& kind, const std::string& base, const Picture& source,
+                      const std::vector<std::string>& keys) {
+        const std::string name = ListOnly(kind, base, source);
         Keys(keys);
         Keys(std::vector<std::string>{key::Enter});
         // A key is planted here so that the check for an empty lastKey proves the command cleared
@@ -31,10 +45,11 @@
         s.browser.lastKey = key::F8;
         ScaleCommand(s);
         EXPECT_EQ(s.browser.lastKey, "");
-        // Cutting four characters assumes a dot and three letters: "PHOTO.BMP" becomes
-        // "s_PHOTO.bmp", with the extension in lower case.
-        const std::string copy = "s_" + name.substr(0, name.size() - 4) + (bmp ? ".bmp" : ".tga");
+        const std::string copy = "s_" + base + kind.copyExtension;
         EXPECT_EQ(StatusOf(s.machine.text), "Written " + copy);
+        // The copy is the one new file, and the source still holds the bytes it was written with.
+        EXPECT_EQ(Names(), (std::set<std::string>{name, copy}));
+        EXPECT_EQ(ReadFile(folder / name), kind.bytes(source));
         return Decode(copy);
     }
 };
@@ -56,7 +71,7 @@
 
 TEST_F(ScaleTest, QuarterOfAFullImage) {
     const Picture source = MakePicture(320, 200, Pattern);
-    const Picture copy = ScaleOnly("PHOTO.BMP", source, {});  // the prompt starts at 25 %
+    const Picture copy = ScaleOnly(kBmp, "PHOTO", source, {});  // the prompt starts at 25 %
     ExpectReduced(copy, source, 4);
     EXPECT_EQ(copy.width, 80);
     EXPECT_EQ(copy.height, 50);
@@ -68,7 +83,7 @@
     const Picture source = MakePicture(320, 200, Pattern);
     // Two Downs already reach step 16, as NarrowAndOddSizes shows, so the third proves that the
     // prompt stays at its last choice.
-    const Picture copy = ScaleOnly("PHOTO.TGA", source, {key::Down, key::Down, key::Down});
+    const Picture copy = ScaleOnly(kTga, "PHOTO", source, {key::Down, key::Down, key::Down});
     ExpectReduced(copy, source, 16);
     EXPECT_EQ(copy.height, 13);
     // Copy row 12 comes from source row 12 * 16 = 192, whose block has just the 8 rows 192 to 199.
@@ -77,7 +92,7 @@
 
 TEST_F(ScaleTest, FullSizeCopyIsIdentical) {
     const Picture source = MakePicture(320, 200, Pattern);
-    const Picture copy = ScaleOnly("PHOTO.BMP", source, {key::Up, key::Up, key::Up});
+    const Picture copy = ScaleOnly(kBmp, "PHOTO", source, {key::Up, key::Up, key::Up});
     EXPECT_TRUE(SamePixels(copy, source));
     EXPECT_EQ(copy.palette, source.palette);
 }
@@ -89,20 +104,27 @@
         int step;
     };
     // A width of 1 must stay 1 at each step, while 37 rows become 19, 10 and 3. At step 8, 101 x 3
-    // becomes 13 x 1.
+    // becomes 13 x 1. 319 x 199 is one short of the largest picture each way, so every step above
+    // 1 leaves a partial block at both edges: 160 x 100, 80 x 50, 40 x 25 and 20 x 13.
     const Case kCases[] = {
         {1, 37, {key::Up}, 2},    {1, 37, {}, 4}, {1, 37, {key::Down, key::Down}, 16},
         {3, 3, {key::Up}, 2},  // rows 0 and 2, bytes 1 and 3
         {101, 3, {key::Down}, 8},
+        {319, 199, {key::Up, key::Up}, 1},
+        {319, 199, {key::Up}, 2},
+        {319, 199, {}, 4},
+        {319, 199, {key::Down}, 8},
+        {319, 199, {key::Down, key::Down}, 16},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " step " +
-                     std::to_string(c.step));
-        // Each case reuses P.BMP, and ScaleOnly relies on its file being the only one listed.
-        Fresh();
-        const Picture source = MakePicture(c.width, c.height, Pattern);
-        ExpectReduced(ScaleOnly("P.BMP", source, c.keys), source, c.step);
-    }
+    for (const FileKind& kind : kBothKinds)
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(kind.type) + " " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height) + " step " + std::to_string(c.step));
+            // Each run names its source P, and ScaleOnly relies on starting in an empty folder.
+            Fresh();
+            const Picture source = MakePicture(c.width, c.height, Pattern);
+            ExpectReduced(ScaleOnly(kind, "P", source, c.keys), source, c.step);
+        }
 }
 
 TEST_F(ScaleTest, StatusShowsTheShareOfRowsDone) {
@@ -121,17 +143,26 @@
 }
 
 TEST_F(ScaleTest, RefusedFileGetsNoPromptAndNoCopy) {
-    // The picture is one pixel wider than the 320 of the full-size tests, and this width is
-    // refused.
-    WriteBmp("WIDE.BMP", MakePicture(321, 2, [](int, int) { return 1; }));
-    Browse("BMP");
-    PointAt(1, 1);
-    const TextScreen before = s.machine.text;
-    ScaleCommand(s);
-    EXPECT_EQ(s.machine.text.cells, before.cells);
-    // No poll at all means the command returned without waiting for a key.
-    EXPECT_EQ(display.polls, 0u);
-    EXPECT_EQ(Names(), std::set<std::string>{"WIDE.BMP"});
+    struct Case {
+        const char* base;
+        int width, height;
+    };
+    // One column or one row more than the 320 x 200 of the full-size tests is refused.
+    const Case kCases[] = {{"WIDE", 321, 2}, {"TALL", 2, 201}};
+    for (const FileKind& kind : kBothKinds)
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(kind.type) + " " + c.base);
+            Fresh();
+            const Picture source = MakePicture(c.width, c.height, [](int, int) { return 1; });
+            const std::string name = ListOnly(kind, c.base, source);
+            const TextScreen before = s.machine.text;
+            ScaleCommand(s);
+            EXPECT_EQ(s.machine.text.cells, before.cells);
+            // No poll at all means the command returned without waiting for a key.
+            EXPECT_EQ(display.polls, 0u);
+            EXPECT_EQ(Names(), std::set<std::string>{name});
+            EXPECT_EQ(ReadFile(folder / name), kind.bytes(source));
+        }
 }
 
 }  // namespace
